The tests for refused commands check only that dvrview exits with status 1 and prints the right message. A run that complained but still wrote a setting, sent serial bytes to the DVR or damaged the log database would pass. For the refused runs in these tests, I want it shown that the DVR's settings and serial bytes are as they were. After a refused log table the log must still list the same rows, and a missing database must not get created. Please also cover a refused PTZ move, as today only a refused stop is tried.

The present tests treat a refusal as something that happens only on the terminal. Each one runs dvrview, expects `status` to be 1 and looks for a text in `err`. That says the person was told no, but it says nothing about what the run did before or after printing the message. For a program that writes device settings and moves cameras, the second half matters at least as much as the first.

Take the assignment `novalue` in the config test. Under the present lines, a dvrview that prints "expected KEY=VALUE", exits with 1 and also stores some setting on the DVR passes. Under the new lines, the DVR's settings are read before and after the run. Any setting that has appeared or gone makes the test fail and is named in the failure text.

The PTZ case has the same hole. `ptz stop` on channel 5 must fail with "refused PTZ command 47 on channel 5", but bytes that reached the serial line anyway would go unnoticed. If the log held `07ff0100000000` before the run and the same frame twice afterwards, the present check would still pass. The new comparison of the two serial strings would not.

The sequence is the same at every refusal: look at the DVR, run, check status and text, look again. I therefore put it into one fixture function, `ExpectRefused`, instead of repeating the before and after reads in six tests' worth of code. The alternative is to add a few lines by hand at each place, but then the next refusal somebody writes would probably get only the status and message checks again.

The function takes arguments and not a finished `ProgramRun`, because it has to read the DVR before dvrview starts. It returns the run, so that a caller can check more. The stream test uses this to require that standard output does not claim that a channel shows the ftp URL that was just refused.

For what the DVR holds, I considered comparing the whole `/admin/state` answer as text. I reject that, because the state probably also describes things that any login changes, such as open event streams, and a refused run may well log in first. `WhatTheDvrHolds` instead picks out the fields with dotted names and string values, such as `DVR.Camera.CH3.Title`, together with the numeric `maxUsers`. These are the forms in which the state shows settings.

Keeping the settings as a set of `"name":value` texts has two advantages. Apart from `maxUsers`, no setting has to be named in advance, so a value written under the wrong key is caught too. A changed value shows up as one text that is gone and one that has appeared, which makes the failure easy to read. A map from name to value would need more code and would say no more.

A comparison of two readings has one trap: it passes when both readings are empty. `Admin` gives an empty string when a request fails, so two failed requests would look like an untouched device. For that reason `WhatTheDvrHolds` expects both answers to be non-empty. An empty serial string inside a proper answer stays legal, since a device may have received nothing yet.

A second guard belongs in the config test. If the expression for settings stopped matching the state, the sets would be empty and again equal. After the refused assignments the test therefore expects the set to contain `"maxUsers":9` and `"DVR.Camera.CH3.Title":"Dock 3"`. This shows that the reading really sees settings, and also that the values written by the accepted run earlier in the test survive the refusals.

The password needs some care. `Dvrview` always puts `kPasswordEnv` into the environment, while the unreadable password file must be tried without it, because otherwise the password could come from there. `ExpectRefused` therefore takes the environment as a last parameter that defaults to `kPasswordEnv`, and the password test passes an empty list. The two checks that no output contains the password move into `ExpectNoPassword`, which `Dvrview` and `ExpectRefused` share. The unreadable-file run thereby gets a check it does not have now.

The log refusals need a look at the database as well as at the DVR. The name `users; DROP TABLE LOG` is there precisely because it would make sense as SQL, yet the present test looks only at the status and the message. A second plain `log` run must now print exactly what the first one printed, so a lost table or row fails the test. For `none.mdb` the test also expects that no such file exists afterwards, since opening a missing database must not leave an empty one behind.

I add one new refusal, a `ptz move` to the left on channel 5. A move is the more serious command to let through, because a camera that starts turning needs a later stop. The accepted move in the same test is reported as command 54, and the refused stop names its command number and channel, so the expected text is "refused PTZ command 54 on channel 5". That the move uses the same wording is an inference from the stop, though a likely one.

As for C++ details, `ExpectRefused` and `WhatTheDvrHolds` are declared in the fixture and defined after `SerialHex`, because `WhatTheDvrHolds` calls it and it comes later than the class. They use `EXPECT` and not `ASSERT`, since both return a value. A `SCOPED_TRACE` with the whole command line tells the rows of the config loop apart, which the old loop did by streaming `r.assignment`.

Each refusal now costs four small admin requests on the loopback interface, which is little beside starting a process. No existing expectation is given up: status 1 and the same message texts are still required everywhere.

@@ -55,16 +55,33 @@
   // The port is asked of the running simulator instead of being written into the tests.
   static std::string Device(const SimProcess& sim) { return "127.0.0.1:" + std::to_string(sim.port()); }
 
-  // dvrview with the simulators' password in the environment; the password
-  // must never appear in what it prints.
+  // The password must never appear in what dvrview prints. EXPECT and not ASSERT, so that a
+  // password in the output does not keep the error text from being checked as well.
+  static void ExpectNoPassword(const ProgramRun& run) {
+    EXPECT_EQ(run.out.find(kPassword), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
+  }
+
+  // dvrview with the simulators' password in the environment.
   static ProgramRun Dvrview(const std::vector<std::string>& args, std::chrono::seconds limit = 60s) {
     ProgramRun run = RunDvrview(args, {kPasswordEnv}, limit);
-    // EXPECT and not ASSERT: the caller still needs the run, and ASSERT returns without a value,
-    // which does not compile in a function that returns one.
-    EXPECT_EQ(run.out.find(kPassword), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
+    ExpectNoPassword(run);
     return run;
   }
+
+  // What the DVR holds that a command could change: its settings, each as the "name":value text
+  // of its state, and the hexadecimal serial bytes it has received.
+  struct Held {
+    std::set<std::string> settings;
+    std::string serial;
+  };
+  static Held WhatTheDvrHolds();
+
+  // Runs dvrview with arguments it has to refuse: exit status 1, message in its error text, and
+  // the DVR holding afterwards exactly what it held before. The run is returned for further
+  // checks. Only a test of another password source needs to give env.
+  static ProgramRun ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                                  const std::vector<std::string>& env = {kPasswordEnv});
 
   // A failed request gives an empty string. Checks for a text then fail by not finding it, and the
   // polling loop in the events test just tries again.
@@ -87,6 +104,45 @@
   // An answer without the field and a device that has received nothing both give "". Only the
   // first "hex" field is read.
   return std::regex_search(answer, match, std::regex("\"hex\":\"([0-9a-f]*)\"")) ? match[1].str() : "";
+}
+
+DvrviewProgramTest::Held DvrviewProgramTest::WhatTheDvrHolds() {
+  const std::string state = Admin(*dvr_, "/admin/state");
+  const std::string serial = Admin(*dvr_, "/admin/serial");
+  // Two failed requests would otherwise compare equal and look like an untouched device.
+  EXPECT_FALSE(state.empty()) << "no answer to /admin/state";
+  EXPECT_FALSE(serial.empty()) << "no answer to /admin/serial";
+  // Only the settings are taken. The rest of the state may change with every login, which a
+  // refused command is free to make.
+  const std::regex setting("\"[A-Za-z][A-Za-z0-9]*(\\.[A-Za-z0-9]+)+\":\"[^\"]*\"|\"maxUsers\":[0-9]+");
+  Held held;
+  for (std::sregex_iterator at(state.begin(), state.end(), setting), end; at != end; ++at) {
+    held.settings.insert(at->str());
+  }
+  held.serial = SerialHex(serial);
+  return held;
+}
+
+ProgramRun DvrviewProgramTest::ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                                             const std::vector<std::string>& env) {
+  std::string command = "dvrview";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const Held before = WhatTheDvrHolds();
+  ProgramRun run = RunDvrview(args, env);
+  ExpectNoPassword(run);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.err, message)) << run.err;
+  const Held after = WhatTheDvrHolds();
+  // A changed value shows as one text that is gone and another that has appeared.
+  for (const std::string& setting : before.settings) {
+    EXPECT_TRUE(after.settings.contains(setting)) << "gone: " << setting;
+  }
+  for (const std::string& setting : after.settings) {
+    EXPECT_TRUE(before.settings.contains(setting)) << "appeared: " << setting;
+  }
+  EXPECT_EQ(after.serial, before.serial);
+  return run;
 }
 
 // No row gives a device address, so --help has to be answered before missing arguments are
@@ -214,9 +270,10 @@
   // behind the other one.
   EXPECT_EQ(requests("\"/stream/video?channel=1\""), channel1);
   EXPECT_GT(requests("\"/stream/video?channel=5\""), channel5);
-  const ProgramRun refused = Dvrview({"live", Device(*dvr_), "--stream", "ftp://elsewhere/x"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(Contains(refused.err, "the engine does not take the stream ftp://elsewhere/x")) << refused.err;
+  const ProgramRun refused = ExpectRefused({"live", Device(*dvr_), "--stream", "ftp://elsewhere/x"},
+                                           "the engine does not take the stream ftp://elsewhere/x");
+  // A stream that was not taken must not be announced as shown either.
+  EXPECT_FALSE(Contains(refused.out, "shows ftp://")) << refused.out;
 }
 
 TEST_F(DvrviewProgramTest, ConfigGetReadsWhatTheDeviceHolds) {
@@ -240,9 +297,7 @@
   EXPECT_TRUE(Contains(all.out, "dvr.channel.16.title: ")) << all.out;
   EXPECT_TRUE(Contains(all.out, "account.user.1.name: admin\n")) << all.out;
   EXPECT_TRUE(std::regex_search(all.out, std::regex("account.user.1.password: \\((set|empty)\\)\n"))) << all.out;
-  const ProgramRun unknown = Dvrview({"config", "get", Device(*dvr_), "frobs"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_TRUE(Contains(unknown.err, "no query code 'frobs'")) << unknown.err;
+  ExpectRefused({"config", "get", Device(*dvr_), "frobs"}, "no query code 'frobs'");
 }
 
 TEST_F(DvrviewProgramTest, ConfigSetWritesThroughItsWriteCodeAndReadsBack) {
@@ -277,11 +332,12 @@
       {"novalue", "expected KEY=VALUE"},
   };
   // Each assignment gets a run of its own, so a message can only come from the mistake beside it.
-  for (const Refused& r : refused) {
-    const ProgramRun bad = Dvrview({"config", "set", Device(*dvr_), r.assignment});
-    EXPECT_EQ(bad.status, 1) << r.assignment;
-    EXPECT_TRUE(Contains(bad.err, r.message)) << r.assignment << ": " << bad.err;
-  }
+  for (const Refused& r : refused) ExpectRefused({"config", "set", Device(*dvr_), r.assignment}, r.message);
+  // What the first run wrote is still there. This also shows that the comparison above really
+  // sees the settings, and did not just find two empty sets equal.
+  const Held held = WhatTheDvrHolds();
+  EXPECT_TRUE(held.settings.contains("\"maxUsers\":9"));
+  EXPECT_TRUE(held.settings.contains("\"DVR.Camera.CH3.Title\":\"Dock 3\""));
 }
 
 TEST_F(DvrviewProgramTest, PtzCommandsReachTheDeviceAsItsCamerasSerialBytes) {
@@ -305,9 +361,10 @@
   EXPECT_TRUE(Contains(received, "07ff0100000000")) << received;
   EXPECT_TRUE(Contains(received, "07ff0100070002")) << received;
   // A channel without a PTZ camera refuses, with the reason.
-  const ProgramRun plain = Dvrview({"ptz", "stop", Device(*dvr_), "--channel", "5"});
-  EXPECT_EQ(plain.status, 1);
-  EXPECT_TRUE(Contains(plain.err, "refused PTZ command 47 on channel 5")) << plain.err;
+  // Nothing may reach the serial line, where another channel's camera could take it for its own.
+  ExpectRefused({"ptz", "stop", Device(*dvr_), "--channel", "5"}, "refused PTZ command 47 on channel 5");
+  ExpectRefused({"ptz", "move", Device(*dvr_), "left", "--channel", "5", "--seconds", "0.2"},
+                "refused PTZ command 54 on channel 5");
 }
 
 TEST_F(DvrviewProgramTest, PtzPresetsOfACameraAreSavedAndListed) {
@@ -367,12 +424,14 @@
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
   EXPECT_TRUE(Contains(one.out, "\"table\":\"RECORDLOG\"")) << one.out;
   // Anything that is not the name of a log table is refused, even if it would make sense as SQL.
-  const ProgramRun unknown = Dvrview({"log", "--db", database, "users; DROP TABLE LOG"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_TRUE(Contains(unknown.err, "no log table")) << unknown.err;
-  const ProgramRun missing = Dvrview({"log", "--db", folder.Path("none.mdb")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(Contains(missing.err, "cannot open the log database")) << missing.err;
+  ExpectRefused({"log", "--db", database, "users; DROP TABLE LOG"}, "no log table");
+  // The refused name has done nothing to the database: both tables list the same rows as before.
+  const ProgramRun again = Dvrview({"log", "--db", database});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, log.out);
+  // A database that is not there is reported, and not made on the way.
+  ExpectRefused({"log", "--db", folder.Path("none.mdb")}, "cannot open the log database");
+  EXPECT_FALSE(folder.Exists("none.mdb"));
 }
 
 TEST_F(DvrviewProgramTest, APasswordCanComeFromAFileOrTheCommandLine) {
@@ -391,9 +450,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Contains(run.out, kPassword));
   }
-  const ProgramRun unreadable = RunDvrview({"config", "get", Device(*dvr_), "--password-file", folder.Path("none")});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_TRUE(Contains(unreadable.err, "cannot read a password from")) << unreadable.err;
+  // The empty environment list matters: with the password in the environment, the unreadable file
+  // would not be the only source.
+  ExpectRefused({"config", "get", Device(*dvr_), "--password-file", folder.Path("none")}, "cannot read a password from", {});
 }
 
 }  // namespace
